Saving a text, number or flag whose key is not in the settings file yet takes two or three separate updates of the file. If the program is killed in between, the key can stay behind with an empty value, which then reads as empty, 0 or false instead of the caller's default. Also, after a failed update, saving the same value again does nothing, and closing the store or opening another file drops the change. Each save should reach the file as one update, and a failed one should be retried on those occasions. The bytes that a save produces and the give-up warning must stay the same.

The problem sits in applyWrite. It loops around locateKey and repairs one missing thing per round: if the section is missing it appends a header, if the key is missing it inserts a key line ending in "=", and only when the key is found does it put the value in. Each of these rounds calls replaceInMirror, and in a writable store replaceInMirror writes to the file every time the bytes change. A first save into an existing section therefore makes two file updates, and a first save into a new section makes three.

SettingsFile promises that a kill leaves the file as it was before or after the update in progress. That promise covers one update, not the sequence that applyWrite builds out of several. The intermediate states are complete, valid settings files, so nothing at the next start can tell that a save was interrupted.

Take a file holding "[a]\r\nx=1", and save the number 5 under key n in section a. The header ends at offset 3, so the present code first inserts "\r\nn=" there and writes "[a]\r\nn=\r\nx=1". The second round finds n with an empty value and writes "[a]\r\nn=5\r\nx=1". A kill between the two leaves the first text on disk. A later readNumber with a default of 7 then finds the key, parses an empty text and returns 0. Before the save it would have returned 7, so the interrupted save has lost the default without storing the new value.

With an empty file the sequence is "[a]", then "[a]\r\nn=", then "[a]\r\nn=5". The first state is harmless, because a section without the key still gives the default. The second has the same fault as above. The control persistence code passes the control's current state as the default, so a wrong empty value would visibly change a control on the next start.

The cure is to work out the whole change first and hand it to replaceInMirror once. All three situations reduce to one contiguous replacement: the old value's bytes when the key exists, an insertion just past the header when only the section exists, and an insertion at the end of the mirror when neither does. I describe that replacement with a small MirrorChange struct and let planWrite compute it from the mirror, the section, the key and the value. For the first example it yields offset 3, nothing removed and "\r\nn=5" inserted, so the file goes straight from the old text to the final one.

I considered keeping the loop and merely postponing the file write until its end. That would need replaceInMirror to have a mode that changes memory without touching the file, plus a record of the lowest changed offset across rounds. It would also mean new declarations in the class. Planning with free functions in the anonymous namespace keeps the class as it is, and it leaves replaceInMirror as the one place where the mirror and the file change together.

The final bytes must not move. The present key insertion adds a closing line break when the header is followed by something other than "\r\n", so that the new value does not swallow what comes next. newKeyLine keeps that rule and puts the value before the closing break, which is where the second round puts it today. A file "[a]\nx=1" with a bare line feed therefore still becomes "[a]\r\nn=5\r\n\nx=1".

The missing section needs more care because of the give-up rule. A section name that contains "\r\n" never has a header that counts, so today the loop appends 11 headers, calls giveUp and returns false. I keep that behaviour by trying the headers on a draft copy of the mirror, with locateKey judging each attempt, up to kMaxSectionAppends. Everything past the old end of the mirror then becomes the inserted text. If no attempt succeeds, that text is the 11 headers without a key line. They still go into the mirror before giveUp runs, so the message sink shows the same mirror as now.

The draft costs one copy of the settings text, but only when a section is being created. Saving to an existing key or an existing section copies nothing beyond the inserted text. The branch guarded by keyInserted, which the code itself calls unreachable, has no counterpart, because the value no longer depends on finding the key again after its line goes in.

The second gap is in replaceInMirror. After a failed write the mirror already holds the new value, and unsyncedFrom_ remembers where the file may differ. If the same value is saved again, the early return for identical bytes fires before unsyncedFrom_ is looked at. Suppose "[a]\r\nn=5" is changed to 6 and the write fails. The mirror then says 6, the file still says 5 and unsyncedFrom_ is 7. Saving 6 again compares equal and returns, so the file keeps 5 until some different value happens to be saved.

The early return should therefore also require that the file is known to match the mirror. With that condition, the repeated save in the example reaches writeTail with offset 7 and an unknown old size, which is the path that recovery after a failure already uses. I move the synced flag to the top of the function, so that the early return, the choice between writeRange and writeTail, and the old size all rest on the same test. A repeated save with nothing outstanding still returns without touching the file.

This also makes an empty replacement meaningful: replacing zero bytes at the end of the mirror with nothing returns at once when the file is in step, and otherwise retries the outstanding tail. The destructor and open both close the current file without such a retry, so a change that failed to reach the disk is dropped there even if the cause has passed. I make that empty replacement just before each close, while the descriptor and its lock are still held. In open it has to come before path_, mirror_ and unsyncedFrom_ are reset. If this last attempt fails too, the change is lost as it is today.

A store that is not writable is not affected by any of this. replaceInMirror returns before it touches unsyncedFrom_ in that case, so the flag stays clear and the extra calls do nothing. Re-entrant saves from the message sink are also unaffected: applyWrite still calls giveUp only after the mirror is updated, and the plan owns its inserted text, so no view into the mirror is alive at that point.

The tests should pin three things. The first is atomicity: with setUpdateStepProbe installed and a file large enough to need replacement, the content at each step of a first save must equal the text before or the complete text after, both for a new key and for a new section. The second is the unchanged bytes, including the bare line feed case and the 11 headers after a give-up. The third is recovery: make an update fail, remove the cause, then check that saving the same value, destroying the store and opening another path each bring the file level with the mirror. Any existing test that counts individual updates would have to be checked, since a first save now makes only one.

@@ -19,6 +19,15 @@
 // A section that still cannot be found after this many appends is given up.
 constexpr int kMaxSectionAppends = 11;
 
+// One replacement in the mirror that carries out a whole write, so the file
+// takes the write in a single update.
+struct MirrorChange {
+    std::size_t offset = 0;
+    std::size_t removed = 0;
+    std::string inserted;
+    bool storesValue = false;  // false: the section could not be established
+};
+
 const std::string& trueText() {
     static const std::string text = gbk("真");
     return text;
@@ -44,15 +53,79 @@
     return static_cast<std::size_t>(mismatch.first - a.begin());
 }
 
+// The line that stores a new key and its value right after the section's
+// header. `after` is what follows the header so far.
+std::string newKeyLine(std::string_view key, std::string_view value, std::string_view after) {
+    std::string line(kLineBreak);
+    line += key;
+    line += '=';
+    line += value;
+    // A value runs to the next line break: when the header is followed by more
+    // than a line break (a file with bare line feeds, or text after the "]"),
+    // close the new line so it does not swallow that.
+    if (!after.empty() && after.substr(0, kLineBreak.size()) != kLineBreak) {
+        line += kLineBreak;
+    }
+    return line;
+}
+
+void appendSectionHeader(std::string& text, std::string_view section) {
+    if (!text.empty()) {
+        text += kLineBreak;
+    }
+    text += '[';
+    text += section;
+    text += ']';
+}
+
+// Adds the section at the end of the mirror with the key as its first line.
+// When no appended header counts, the change holds just the headers.
+MirrorChange planNewSection(std::string_view mirror, std::string_view section,
+                            std::string_view key, std::string_view value) {
+    std::string draft(mirror);
+    bool established = false;
+    for (int appends = 0; appends < kMaxSectionAppends && !established; ++appends) {
+        appendSectionHeader(draft, section);
+        const KeyLocation location = locateKey(draft, section, key);
+        if (location.sectionFound) {
+            const std::string line =
+                newKeyLine(key, value, std::string_view(draft).substr(location.headerEnd));
+            draft.insert(location.headerEnd, line);
+            established = true;
+        }
+    }
+    // The mirror itself has no such header, so all that is new lies past its end.
+    return {mirror.size(), 0, draft.substr(mirror.size()), established};
+}
+
+// The single change that makes the key of the section hold the value.
+MirrorChange planWrite(std::string_view mirror, std::string_view section, std::string_view key,
+                       std::string_view value) {
+    const KeyLocation location = locateKey(mirror, section, key);
+    if (location.keyFound) {
+        return {location.valueBegin, location.valueEnd - location.valueBegin, std::string(value),
+                true};
+    }
+    if (location.sectionFound) {
+        return {location.headerEnd, 0,
+                newKeyLine(key, value, mirror.substr(location.headerEnd)), true};
+    }
+    return planNewSection(mirror, section, key, value);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore() = default;
 
 SettingsStore::~SettingsStore() {
+    // An empty change: only retries what a failed write left out of the file.
+    replaceInMirror(mirror_.size(), 0, {});
     file_.close();
 }
 
 bool SettingsStore::open(std::string_view gbkPath) {
+    // The last chance for a failed write to reach the file held so far.
+    replaceInMirror(mirror_.size(), 0, {});
     file_.close();
     path_ = std::string(gbkPath);
     mirror_.clear();
@@ -179,44 +252,14 @@
 }
 
 bool SettingsStore::applyWrite(const PendingWrite& write) {
-    int appends = 0;
-    bool keyInserted = false;
-    for (;;) {
-        const KeyLocation location = locateKey(mirror_, write.section, write.key);
-        if (location.keyFound) {
-            replaceInMirror(location.valueBegin, location.valueEnd - location.valueBegin,
-                            write.value);
-            return true;
-        }
-        if (location.sectionFound) {
-            if (keyInserted) {
-                return false;  // unreachable with the layout's rules; never loop
-            }
-            std::string keyLine(kLineBreak);
-            keyLine += write.key;
-            keyLine += '=';
-            // A value runs to the next line break: when the header is followed
-            // by more than a line break (a file with bare line feeds, or text
-            // after the "]"), close the new line so it does not swallow that.
-            const std::string_view after = std::string_view(mirror_).substr(location.headerEnd);
-            if (!after.empty() && after.substr(0, kLineBreak.size()) != kLineBreak) {
-                keyLine += kLineBreak;
-            }
-            replaceInMirror(location.headerEnd, 0, keyLine);
-            keyInserted = true;
-            continue;
-        }
-        if (appends == kMaxSectionAppends) {
-            giveUp();
-            return false;
-        }
-        std::string header = mirror_.empty() ? std::string() : std::string(kLineBreak);
-        header += '[';
-        header += write.section;
-        header += ']';
-        replaceInMirror(mirror_.size(), 0, header);
-        ++appends;
-    }
+    // Header, key and value go to the file together: a crash between them
+    // would leave a key with an empty value, which hides the default.
+    const MirrorChange change = planWrite(mirror_, write.section, write.key, write.value);
+    replaceInMirror(change.offset, change.removed, change.inserted);
+    if (!change.storesValue) {
+        giveUp();
+    }
+    return change.storesValue;
 }
 
 void SettingsStore::replaceInMirror(std::size_t offset, std::size_t removed,
@@ -225,8 +268,9 @@
     const std::string_view old = std::string_view(mirror_).substr(offset, removed);
     const std::size_t firstChange = offset + commonPrefix(old, inserted);
     const bool sameSize = removed == inserted.size();
-    if (sameSize && firstChange == offset + removed) {
-        return;  // the same bytes
+    const bool synced = unsyncedFrom_ == std::string::npos;
+    if (synced && sameSize && firstChange == offset + removed) {
+        return;  // the same bytes, and the file has them
     }
     std::size_t lastChange = offset + removed;  // one past, for a same-size change
     if (sameSize) {
@@ -240,13 +284,13 @@
         return;
     }
     bool written;
-    if (sameSize && unsyncedFrom_ == std::string::npos) {
+    if (sameSize && synced) {
         written = file_.writeRange(mirror_, firstChange, lastChange);
     } else {
         // Only the changed tail is written; the file takes care that a crash
-        // leaves it whole (see SettingsFile). After a failed write the file's
-        // size is unknown and the file is asked for it.
-        const bool synced = unsyncedFrom_ == std::string::npos;
+        // leaves it whole (see SettingsFile). After a failed write the tail
+        // starts where that one did, even if nothing changes now; the file's
+        // size is then unknown and the file is asked for it.
         written = file_.writeTail(mirror_, std::min(firstChange, unsyncedFrom_),
                                   synced ? oldSize : std::string::npos);
     }
